The label tests leave much of the drawing of a caption unchecked. They show that the layout moves the text up and down, but not that the alignment moves it left, centre or right. They do not tie the flags used for drawing to the alignment, word wrap and access key settings. The ellipsis test only checks that a self-sizing label gets wider, not that its picture is unaffected by the ellipsis setting. Please cover these cases, so that a regression in how labels draw is caught. Existing checks must stay as strict as they are.

The drawing side of a label has three results worth pinning: where the caption stands, which flags reach the text step, and whether it is shortened. The present checks cover each of them only in part. The layout test finds the first row with ink for tlTop, tlCenter and tlBottom, so it covers the vertical placement. The helper behind it, FirstInkRow, returns a row and says nothing about columns, so a caption drawn at the wrong horizontal position gives the same answer as a correct one.

The contract in StdCtrls.h is clear on this point. Paint fills the background unless the label is transparent, then calls DoDrawText with the client rectangle and the result of DrawTextFlags. Those flags are documented as expand tabs, word breaks with WordWrap, the alignment, and no prefix without ShowAccelChar. The recording label checks that the last call after Show has no DT_CALCRECT bit and gets the rectangle 0, 0, 40, 12. It does not check any other bit of the drawing call, so a lost alignment bit or a lost word break would pass there.

Horizontal placement needs a measurement of columns. I could write a second helper, a FirstInkColumn beside FirstInkRow, but right alignment needs the last column as well, and that would make three nearly identical loops. One helper that returns the bounding rectangle of the ink, relative to the area, answers all of these questions. I call it InkBounds and let the layout test read its Top.

The value for an empty area matters, because the layout test relies on it: ASSERT_GE(top, 0) is what tells a missing caption from one at the top. FirstInkRow returns -1 when the area is all white. InkBounds therefore starts with -1 on each side and replaces the whole rectangle at the first ink pixel, so Top is still -1 without ink. The mask 0xFFFFFF that drops the high byte stays the same.

A concrete case shows the difference. Take the area Bounds(20, 20, 200, 40) with a single dark pixel at x 113 and y 25. FirstInkRow returns 5 and loses the column. InkBounds returns Left 93, Top 5, Right 94 and Bottom 6, with Right and Bottom exclusive, as they are in the area rectangle itself. The layout test gets the same 5 from Top, so its thresholds keep their meaning.

For the alignment test I put three labels on one form, one for each alignment, each 200 wide and 40 high, at tops 20, 70 and 120. With the form at 300 by 200 they all fit without overlapping. Changing one label three times, as the layout test does, would also work, but with three labels a single image holds all the results and the check does not depend on a repaint after SetAlignment. Automatic sizing is off, since a label as wide as its text has no spare width to place the text in.

The bounds have to tolerate different fonts. Suppose "Xg" is 14 pixels wide. It would then start near column 0 when left-justified, near 93 when centred and near 186 when right-justified. I ask for a left ink edge below 10, a right ink edge above 190, gaps of more than 20 between neighbouring positions, and roughly equal margins for the centred caption. These conditions still hold for a text several times wider than that estimate, while a label that ignores its alignment fails at once because the positions coincide.

That is the regression which goes unnoticed in the placement checks now. If the drawing always used the left position, the first ink row would be unchanged for all three layouts and the layout test would still pass. With the new test, the centred label's left ink edge would lie at the same column as the left-justified one, and the comparison with left.Right + 20 would fail.

Pixels alone do not cover the flags that have little effect on a short caption, so I also test DrawTextFlags directly. It is a protected member of TCustomLabel, and the recording class already derives from that, so a using declaration in its public part is enough to open it to the tests. No header has to change, and the recorded flags can be compared with exactly what the label says it draws with.

The flag test compares values with each other where it can. The three alignments must give three different values, WordWrap must add exactly DT_WORDBREAK, and turning ShowAccelChar off must change the value while keeping every bit that was set before. I do not spell out the alignment and prefix constants. The documented promise is that the settings are reflected in the flags, and the image test already shows that each alignment leads to the right place.

Comparing getter results would still miss a Paint that passes something else to the text step. So the flag test ends by showing the form and requiring that the last recorded flags equal DrawTextFlags for a right-justified label without access keys. The existing text-step test gets the same equality for its label, which wraps words. The DT_CALCRECT check and the rectangle check stay beside it, so that test only becomes stricter.

The ellipsis test has a gap of its own. It shows that epEndEllipsis changes the picture of a label fixed at 70 by 20, and then that the label grows past 70 once AutoSize is on. The width follows from measuring, however, so a label that still shortened its caption while drawing would pass. The header says that the ellipsis applies only while AutoSize is off, and that is a statement about the drawing.

I therefore take one image of the self-sizing label with epEndEllipsis still set and another after switching to epNone, and require them to be equal. The comparison covers the whole image, since nothing else on the form should change and the width of the sized label depends on the font. The first comparison uses the label's BoundsRect, which at that moment is the same 20 to 90 by 20 to 40 that the nested loops spell out now. Both use one small function, ImagesDiffer, that stops at the first differing pixel, as the present loops do.

All of this stays in the test code and asks nothing new of the label. The thresholds assume a default font of ordinary size, as the layout test already does. The remaining assumption is that GetWindowImage brings the window up to date before it copies the pixels. That is probably so, because the layout and ellipsis checks already depend on it after a property change.

@@ -1,5 +1,6 @@
 // Labels: the automatic sizing rule by alignment and Align, the replaceable text-drawing step with
-// its measure mode, the layout of the drawn caption and the ellipsis.
+// its measure mode and its drawing flags, the placement of the drawn caption by alignment and
+// layout, and the ellipsis.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,8 @@
   explicit TStepLabel(TComponent* owner) : TCustomLabel(owner) {}
   std::vector<UINT> Flags;
   std::vector<TRect> Rects;
+  // Protected in the label; the tests compare it with the flags recorded while painting.
+  using TCustomLabel::DrawTextFlags;
 
  protected:
   // The rectangle is recorded before it is changed, so Rects holds what the label passed in and
@@ -50,14 +53,30 @@
   }
 };
 
-// The first row, from the top, that holds a pixel other than white in the control's area.
-int FirstInkRow(TBitmap& image, const TRect& area) {
-  // Rows run in the outer loop, so the first hit is the topmost one. The mask drops the high byte
-  // of the pixel, and an area that is all white gives -1.
+// The smallest rectangle around the pixels other than white in the control's area, relative to the
+// top left of that area.
+TRect InkBounds(TBitmap& image, const TRect& area) {
+  // The mask drops the high byte of the pixel, and an area that is all white gives -1 on each side.
+  TRect ink = Rect(-1, -1, -1, -1);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if ((test::PixelAt(image, x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+      const int column = x - area.Left, row = y - area.Top;
+      // Rows run in the outer loop, so the first hit is the topmost one and fixes Top.
+      if (ink.Top < 0) ink = Bounds(column, row, 1, 1);
+      if (column < ink.Left) ink.Left = column;
+      if (column >= ink.Right) ink.Right = column + 1;
+      ink.Bottom = row + 1;
+    }
+  return ink;
+}
+
+// Whether the two images differ in any pixel of the area.
+bool ImagesDiffer(TBitmap& a, TBitmap& b, const TRect& area) {
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x)
-      if ((test::PixelAt(image, x, y) & 0xFFFFFF) != 0xFFFFFF) return y - area.Top;
-  return -1;
+      if (test::PixelAt(a, x, y) != test::PixelAt(b, x, y)) return true;
+  return false;
 }
 
 }  // namespace
@@ -153,7 +172,59 @@
   test::GetWindowImage(form.Handle());
   ASSERT_FALSE(l->Flags.empty());
   EXPECT_EQ(l->Flags.back() & DT_CALCRECT, 0u);
+  EXPECT_EQ(l->Flags.back(), l->DrawTextFlags());
   EXPECT_EQ(l->Rects.back(), Rect(0, 0, 40, 12));
+}
+
+TEST_F(TLabelForm, TheDrawingFlagsFollowTheProperties) {
+  auto* l = new TStepLabel(&form);
+  l->SetParent(&form);
+  l->SetBounds(10, 10, 80, 30);
+  l->SetCaption("anything");
+  const UINT left = l->DrawTextFlags();
+  EXPECT_NE(left & DT_EXPANDTABS, 0u);
+  EXPECT_EQ(left & (DT_CALCRECT | DT_WORDBREAK), 0u);
+  l->SetAlignment(TAlignment::taCenter);
+  const UINT centre = l->DrawTextFlags();
+  l->SetAlignment(TAlignment::taRightJustify);
+  const UINT right = l->DrawTextFlags();
+  EXPECT_NE(left, centre);
+  EXPECT_NE(left, right);
+  EXPECT_NE(centre, right);
+  l->SetWordWrap(true);
+  EXPECT_EQ(l->DrawTextFlags(), right | DT_WORDBREAK);
+  l->SetWordWrap(false);
+  // Without access keys a flag is added, and those of the other properties stay.
+  l->ShowAccelChar = false;
+  EXPECT_NE(l->DrawTextFlags(), right);
+  EXPECT_EQ(l->DrawTextFlags() & right, right);
+  form.Show();
+  test::GetWindowImage(form.Handle());
+  EXPECT_EQ(l->Flags.back(), l->DrawTextFlags());
+}
+
+TEST_F(TLabelForm, AlignmentPlacesTheCaptionInTheWidth) {
+  const TAlignment alignments[] = {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify};
+  TLabel* labels[3];
+  // One label per alignment, one below the other, each much wider than its text.
+  for (int i = 0; i < 3; ++i) {
+    labels[i] = NewLabel("Xg");
+    labels[i]->SetAutoSize(false);
+    labels[i]->SetTransparent(true);
+    labels[i]->SetAlignment(alignments[i]);
+    labels[i]->SetBounds(20, 20 + 50 * i, 200, 40);
+  }
+  form.Show();
+  auto image = test::GetWindowImage(form.Handle());
+  const TRect left = InkBounds(*image, labels[0]->BoundsRect());
+  const TRect centre = InkBounds(*image, labels[1]->BoundsRect());
+  const TRect right = InkBounds(*image, labels[2]->BoundsRect());
+  ASSERT_GE(left.Left, 0);
+  EXPECT_LT(left.Left, 10);
+  EXPECT_GT(centre.Left, left.Right + 20);
+  EXPECT_NEAR(centre.Left, 200 - centre.Right, 10);  // about the same margin on both sides
+  EXPECT_GT(right.Left, centre.Right + 20);
+  EXPECT_GT(right.Right, 190);
 }
 
 TEST_F(TLabelForm, LayoutPlacesTheCaptionInTheHeight) {
@@ -166,11 +237,11 @@
   form.Show();
   const TRect area = l->BoundsRect();
   l->SetLayout(TTextLayout::tlTop);
-  const int top = FirstInkRow(*test::GetWindowImage(form.Handle()), area);
+  const int top = InkBounds(*test::GetWindowImage(form.Handle()), area).Top;
   l->SetLayout(TTextLayout::tlCenter);
-  const int centre = FirstInkRow(*test::GetWindowImage(form.Handle()), area);
+  const int centre = InkBounds(*test::GetWindowImage(form.Handle()), area).Top;
   l->SetLayout(TTextLayout::tlBottom);
-  const int bottom = FirstInkRow(*test::GetWindowImage(form.Handle()), area);
+  const int bottom = InkBounds(*test::GetWindowImage(form.Handle()), area).Top;
   ASSERT_GE(top, 0);
   EXPECT_LT(top, 10);
   // A text 20 high in a box of 80 leaves 60 spare rows, so each change of layout would move it by
@@ -188,13 +259,14 @@
   auto plain = test::GetWindowImage(form.Handle());
   l->SetEllipsisPosition(TEllipsisPosition::epEndEllipsis);
   auto shortened = test::GetWindowImage(form.Handle());
-  bool differs = false;
-  // The loops cover exactly the label's 70 x 20 rectangle and stop at the first difference.
-  for (int y = 20; y < 40 && !differs; ++y)
-    for (int x = 20; x < 90 && !differs; ++x) differs = test::PixelAt(*plain, x, y) != test::PixelAt(*shortened, x, y);
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(ImagesDiffer(*plain, *shortened, l->BoundsRect()));
   l->SetAutoSize(true);  // the label now takes the whole caption: nothing to shorten
   EXPECT_GT(l->Width(), 70);
+  // The ellipsis is still set here, and taking it away must not change the picture.
+  auto sized = test::GetWindowImage(form.Handle());
+  l->SetEllipsisPosition(TEllipsisPosition::epNone);
+  auto whole = test::GetWindowImage(form.Handle());
+  EXPECT_FALSE(ImagesDiffer(*sized, *whole, Bounds(0, 0, whole->Width(), whole->Height())));
 }
 
 TEST_F(TLabelForm, TheAccessKeyOfALabelInAPanelFocusesItsControl) {
